The JSON record checks ignore the optional station. A channel key named "station" would pass the uniqueness check, although it would clash with the field a record carries when a station is given. The JSON tests should reserve that name and check a record with a station and extra fields: values, true/false flags, and their place among the other keys, since dashboards read these fields by name.

The uniqueness check in ChannelKeys seeds its set with "time", "time_text" and "source", and its comment calls these the three keys a JSON record has besides its channels. That holds only when no station is passed. AppendJsonRecord also takes a station and a list of ExtraField values, and it writes "station" after "source" when one is given. The JSON test that starts with AppendJsonRecord(line, record, "logs/2022-01-20_xw3.kss") passes neither argument, so it exercises only the short form of the record.

The gap in the set is easy to show. Suppose a channel row got the key "station". Under the present lines keys.insert("station") succeeds, because nothing in the set has that name, and the check passes. A record with a station would then hold two fields with one name, and a reader would keep only one of them. With "station" in the initial set, the same insert returns false and the failure names the key. The comment has to change too, since the count of three is no longer right. I leave extra fields out of the set because the caller chooses their names, so there is no fixed list to reserve.

For the record itself I prefer a separate test to widening the existing one. The existing call without a station is worth keeping as it is, because leaving the station out is a valid use. The new test uses one decoded record, the last from Records(), with station N0CALL and three extra fields: a number and two flags, one true and one false. Parsing the line with QJsonDocument gives the values, and the object should hold 4 + kChannelCount + 3 keys, which is 69 with 62 channels.

The number is 0.1 + 0.2 on purpose. Extra fields are specified as the shortest text that reads back the same, whereas channel values are rounded to 15 significant digits. Rounded that way, the sum becomes 0.3 and the comparison with 0.1 + 0.2 fails; the shortest exact text, 0.30000000000000004, passes. A simple value such as 12.5 would satisfy both rules and prove nothing. For the flags I check isBool() as well as the value, because a flag written as 1 or 0 is still valid JSON but has the wrong type for a dashboard.

The parsed object cannot show the order, since QJsonObject sorts its keys. The test therefore searches the line itself, starting each search where the previous key was found: source, station, the first channel, the last channel, then the extra fields in the order given. A station written after the first channel, or an extra field written before the last one, makes a search fail and names the key. I compare positions rather than one long expected string, so the test does not repeat the channel digits. No production code has to change, because the header already promises this behaviour.

@@ -77,9 +77,10 @@
 
 TEST(ChannelKeys, SnakeCaseOnePerChannelAndListedInTheReadme) {
     const QRegularExpression snake("^[a-z0-9]+(_[a-z0-9]+)*$");
-    // Starting with the three keys a JSON record has besides its channels makes a channel key
-    // equal to one of them fail as a duplicate.
-    std::set<std::string_view> keys = {"time", "time_text", "source"};
+    // Starting with the keys a JSON record can have besides its channels and its extra fields
+    // makes a channel key equal to one of them fail as a duplicate. "station" is there only when
+    // a station is given.
+    std::set<std::string_view> keys = {"time", "time_text", "source", "station"};
     for (int ch = 0; ch < kChannelCount; ++ch) {
         const std::string_view key = ChannelKey(ch);
         EXPECT_TRUE(snake.match(QString::fromUtf8(key.data(), key.size())).hasMatch()) << key;
@@ -109,6 +110,34 @@
     // Catches rows missing at the end of the table, and a pattern that matched nothing, when the
     // loop did not run at all.
     EXPECT_EQ(expected, kChannelCount);
+}
+
+TEST(JsonRecord, AStationFollowsTheSourceAndExtraFieldsFollowTheChannels) {
+    // 0.1 + 0.2 takes 17 digits to read back the same; the 15 of a channel value would give 0.3.
+    const ExtraField extra[] = {
+        {"elevation", 0.1 + 0.2}, {"sunlit", 1.0, true}, {"eclipsed", 0.0, true}};
+    std::string line;
+    AppendJsonRecord(line, Records().back(), "a.kss", "N0CALL", extra);
+    QJsonParseError error;
+    const QJsonObject json =
+        QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
+    EXPECT_EQ(json.size(), 4 + kChannelCount + 3);
+    EXPECT_EQ(json.value("station").toString(), "N0CALL");
+    EXPECT_EQ(json.value("elevation").toDouble(), 0.1 + 0.2);
+    // A flag written as 1 or 0 would be valid JSON too, but a number.
+    EXPECT_TRUE(json.value("sunlit").isBool() && json.value("sunlit").toBool());
+    EXPECT_TRUE(json.value("eclipsed").isBool() && !json.value("eclipsed").toBool());
+
+    // The order shows only in the line: each key is searched for from the one before.
+    const std::string_view order[] = {
+        "source",    "station", ChannelKey(0), ChannelKey(kChannelCount - 1),
+        "elevation", "sunlit",  "eclipsed"};
+    std::size_t at = 0;
+    for (const std::string_view key : order) {
+        at = line.find("\"" + std::string(key) + "\":", at);
+        ASSERT_NE(at, std::string::npos) << key << " is missing or comes too early";
+    }
 }
 
 TEST(JsonRecord, ValidJsonWithTheKeysInOrderTheCsvDigitsAndTheWindowsTexts) {
